The connectivity alert is built twice, once in reportCastFailure and once in mediaControlChannelDidFailCommand, with identical title, message and button arguments. Define it in one place so the two paths cannot drift apart. What the viewer sees and when must stay the same.

Both reportCastFailure and mediaControlChannelDidFailCommand call showAlert with alertTitle(), kConnectivityIssue, a null delegate and an "OK" button. The comment on kConnectivityIssue calls it the single message for load failures, command failures and a failed launch with a video waiting, but only the text is shared. The title, the missing delegate and the button label are repeated at each call, so someone who changes the button in one handler can easily miss the other.

I want the whole alert to have one definition, so I replace the constant with a file-local function that makes the complete showAlert call. Once both callers go through it, the message has no other reader there, and a separate constant would only add a name to follow. Moving the text into the function also means that no namespace-scope QString is constructed at startup. A private member would work too, but it needs a declaration in the class header, and the alert uses no controller state. Having the command handler call reportCastFailure would be wrong: that function also clears m_castRequested and posts UserExplicitlyClosedMovie, while a failed command should leave the video screen open.

The order of effects has to hold. In reportCastFailure, m_castRequested is cleared first, then the alert is shown, then the notification is posted. In the command handler, the failure is logged, the alert is shown, and requestStatus follows if isCastConnected() is true. The message stays the same character for character and remains a plain QStringLiteral, as does "OK", so neither starts going through translation.

Take a command that fails with CastError::Timeout on the current channel. Today it produces one alert with the application's title, the connectivity message and "OK", and afterwards it produces exactly the same alert. A call to reportCastFailure gives that alert plus one notification, both before and after. A test with a recording AlertPresenter should pin the title, message and cancel button on both paths, and check that only reportCastFailure posts the notification.

@@ -25,10 +25,14 @@
 #include <utility>
 
 namespace {
-// This is the single message shown for load failures, command failures and a failed application
+// This is the single alert shown for load failures, command failures and a failed application
 // launch with a video waiting.
-const QString kConnectivityIssue =
-    QStringLiteral("Connectivity issue with Chromecast device. Please try again or reconnect your device.");
+void showConnectivityAlert()
+{
+    showAlert(alertTitle(),
+              QStringLiteral("Connectivity issue with Chromecast device. Please try again or reconnect your device."),
+              nullptr, QStringLiteral("OK"));
+}
 } // namespace
 
 namespace {
@@ -414,9 +418,7 @@
 void VelCastSessionController::reportCastFailure()
 {
     m_castRequested = false; // the video screen closes now; a later loss has nothing to close
-    showAlert(alertTitle(),
-              kConnectivityIssue,
-              nullptr, QStringLiteral("OK"));
+    showConnectivityAlert();
     NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(VelNotification::UserExplicitlyClosedMovie));
 }
 
@@ -503,9 +505,7 @@
     if (channel != m_mediaControlChannel)
         return;
     qCInfo(lcCast) << "media command failed:" << CastError::nameForCode(error.code) << error.detail;
-    showAlert(alertTitle(),
-              kConnectivityIssue,
-              nullptr, QStringLiteral("OK"));
+    showConnectivityAlert();
     if (isCastConnected())
         m_mediaControlChannel->requestStatus();
 }
